The chart printout tests leave gaps about what ends up on which page. The PDF test looks for the title in the whole document and counts the images in total, so graphs on the wrong page go unnoticed, as does a vector page without any label text. The current-page test tries a single master. The pagination cases miss tall grids, a graph continued over pages of one cell, a continuation after a break, and a title on a one-cell or continued layout. Please cover these page by page, keep the existing checks, and make the PDF test's comment say what is checked.

The chart printout places graphs in a grid of cells per page, and a page is described by its layer, step, row indexes, start index and number of graphs. The pagination test compares exactly that text, so it is already precise about pages. The weakness is in which layouts it is given, and in the other tests, which look at less than a page's worth of information.

The PDF test is the clearest gap. It runs pdftotext over the whole file and asks whether the title occurs anywhere, then runs pdfimages and expects five lines in the bitmap run. Neither check knows about pages, although the layout has two of them and the distribution of the graphs between them is the point of the printout.

Take a bitmap PDF that has one image on page 1 and four on page 2. The present check counts five lines and passes. If I count per page, the images give 1 and 4 while the printout's own seeds give 4 and 1, so the comparison fails. The correct document gives 4 and 1 on both sides and passes.

The vector run is weaker still. It expects no images and the title somewhere in the text. A second page with no text at all would satisfy both. The comment above the test promises more than that: it speaks of item codes and of each master's details once per page, and no assertion corresponds to it. I want the test to demand label text on each page, and the comment to say only what is asserted.

I do not assert particular item codes. They come from the fixture's rows, and tying this test to their spelling would make it fail for reasons unrelated to printing. Requiring that text remains on the page after the report's title is removed is enough to show that a vector page carries labels as text. On page 1 the removal matters, because otherwise the title alone would satisfy the check.

For the title itself, the first page is the right place to look, since the seed that prints it is the first one. I keep the existing search through the whole text and add the stricter one for page 1. I make no claim that the title is absent from page 2: a graph may probably show a heading of its own with the same words, and that would not be an error of the printout.

The counts per page need two small helpers. One reads GraphCount from each seed, with the same static_cast that the fixture's ChartSeedTexts uses. The other reads the page number, which is the first field of a line of pdfimages -list. The present loop already takes the width from the fourth field, so relying on the column order is nothing new. A page number outside the document is skipped by the helper, and the existing check of five lines in total still catches the missing or surplus image.

Comparing images with the seeds alone would accept a printout that recorded and drew the same wrong distribution. I therefore also expect the seeds of this layout to hold 4 and 1 graphs. That follows from five graphs in a grid of two by two, filled in order.

In the current-page test only the master at row 2 is tried. A printout that always took one fixed master, or one that confused the row with a position on a page, could pass by luck. Running the test for rows 0 to 3 pins the relation between the current row and the seed: row 2 gives "L2 spsBody [0,2,0] s0 g1" as today, and row 3 has to give "L2 spsBody [0,3,0] s0 g1". Each row gets a fresh report, so no state carries over from one to the next.

For pagination, the new layouts follow from the rules the existing cases establish. The masters have four items and their details have 3, 1, 3 and 1. One column of two cells gives two graphs, two graphs, then one. Two columns of three rows give six cells, so all five graphs land on one page, which also covers a page that is not filled. I prefer this to three columns, because cells no narrower than those of the two by two grid leave no doubt that the items fit.

Continuations are where most can go wrong. With three items per chart page, the masters need two cells and every detail graph needs one, so a two by two grid holds the masters and two detail graphs, and the second page opens at row 2 with two graphs. With two items per chart page and a single cell per page, the masters, the first details and the third details each span two pages, and the second of those pages starts at item 2. That makes eight pages, and the start index alternates between 0 and 2 where a graph continues.

A break combined with continuations is worth one case as well. With two items per chart page, the masters take two cells on a page of their own, then the details take 2, 1, 2 and 1 cells on four further pages, each starting at item 0 because nothing is carried over a page. The title cases check that only the first seed changes its step to spsTitle, both with one cell per page and with the continued layout, while the following pages remain spsBody.

I also compare MaxGraphCount with the product of the grid's width and height after Paginate. The printout documents that member as the graph cells per page, and for the partly filled pages the seed texts alone do not show how many cells there were. A mismatch there would explain a wrong pagination directly instead of leaving it to be deduced from the seed list.

The additions need no new tool, since pdftotext and pdfimages are already required and the test already skips or fails when one is missing. Running pdftotext once more per page adds two short processes per run. The trace messages name the page or the master, so that a failure in one of the loops can be placed at once.

@@ -33,6 +33,10 @@
 TEST(ChartPrintout, GraphsFillTheCellsOfEachPageAndContinueInTheNext) {
   const std::vector<TSChartPaginationCase> cases{
       {"2 x 2", {2, 2}, 0, false, -1, {"L1 spsBody [0,0,0] s0 g4", "L2 spsBody [0,3,0] s0 g1"}},
+      {"1 x 2", {1, 2}, 0, false, -1,
+       {"L1 spsBody [0,0,0] s0 g2", "L2 spsBody [0,1,0] s0 g2", "L2 spsBody [0,3,0] s0 g1"}},
+      // Six cells: all five graphs on one page, the last cell empty.
+      {"2 x 3", {2, 3}, 0, false, -1, {"L1 spsBody [0,0,0] s0 g5"}},
       {"1 x 1", {1, 1}, 0, false, -1,
        {"L1 spsBody [0,0,0] s0 g1", "L2 spsBody [0,0,0] s0 g1", "L2 spsBody [0,1,0] s0 g1",
         "L2 spsBody [0,2,0] s0 g1", "L2 spsBody [0,3,0] s0 g1"}},
@@ -40,11 +44,28 @@
       // each; a page opening with a continuation starts at its first item.
       {"continued", {3, 1}, 2, false, -1,
        {"L1 spsBody [0,0,0] s0 g3", "L2 spsBody [0,0,0] s2 g3", "L2 spsBody [0,2,0] s2 g2"}},
+      // Three items a chart page: only the masters need a second cell.
+      {"masters continued", {2, 2}, 3, false, -1, {"L1 spsBody [0,0,0] s0 g4", "L2 spsBody [0,2,0] s0 g2"}},
+      // One cell a page: every continuation opens a page of its own.
+      {"continued on the next page", {1, 1}, 2, false, -1,
+       {"L1 spsBody [0,0,0] s0 g1", "L1 spsBody [0,0,0] s2 g1", "L2 spsBody [0,0,0] s0 g1",
+        "L2 spsBody [0,0,0] s2 g1", "L2 spsBody [0,1,0] s0 g1", "L2 spsBody [0,2,0] s0 g1",
+        "L2 spsBody [0,2,0] s2 g1", "L2 spsBody [0,3,0] s0 g1"}},
       {"title", {2, 2}, 0, true, -1, {"L1 spsTitle [0,0,0] s0 g4", "L2 spsBody [0,3,0] s0 g1"}},
+      // The title belongs to the first page only, whatever the pages after it hold.
+      {"title, 1 x 1", {1, 1}, 0, true, -1,
+       {"L1 spsTitle [0,0,0] s0 g1", "L2 spsBody [0,0,0] s0 g1", "L2 spsBody [0,1,0] s0 g1",
+        "L2 spsBody [0,2,0] s0 g1", "L2 spsBody [0,3,0] s0 g1"}},
+      {"title, continued", {3, 1}, 2, true, -1,
+       {"L1 spsTitle [0,0,0] s0 g3", "L2 spsBody [0,0,0] s2 g3", "L2 spsBody [0,2,0] s2 g2"}},
       // The masters' graph, then every master's details on a page of their own.
       {"break", {2, 2}, 0, false, 1,
        {"L1 spsBody [0,0,0] s0 g1", "L2 spsBody [0,0,0] s0 g1", "L2 spsBody [0,1,0] s0 g1",
         "L2 spsBody [0,2,0] s0 g1", "L2 spsBody [0,3,0] s0 g1"}},
+      // With two items a chart page the continuations stay on their master's page.
+      {"break, continued", {2, 2}, 2, false, 1,
+       {"L1 spsBody [0,0,0] s0 g2", "L2 spsBody [0,0,0] s0 g2", "L2 spsBody [0,1,0] s0 g1",
+        "L2 spsBody [0,2,0] s0 g2", "L2 spsBody [0,3,0] s0 g1"}},
   };
 
   for (const TSChartPaginationCase& c : cases) {
@@ -59,6 +80,7 @@
     printout.BreakLayerId = c.BreakLayerId;
     ASSERT_TRUE(printout.Paginate());
     EXPECT_EQ(ChartSeedTexts(printout).join(u'|').toStdString(), c.Seeds.join(u'|').toStdString());
+    EXPECT_EQ(printout.MaxGraphCount, c.GraphPageSize.width() * c.GraphPageSize.height());
     ASSERT_TRUE(printout.TeeChart);
     EXPECT_TRUE(printout.TeeChart->States.Contains(TSTeeChartState::tcsKeepChartLayoutBuffers));
     EXPECT_EQ(printout.FPageSetSize, 1);
@@ -67,15 +89,20 @@
   }
 }
 
+// Whichever of the four masters is current, its details' graph is the one page.
 TEST(ChartPrintout, TheCurrentPagePrintsOnlyTheBodyGraphOfTheCurrentRows) {
-  TSChartReportOnSheet s;
-  ASSERT_TRUE(s.Opened);
-  TSChartPaperDevice device(96, 210, 297);
-  TSChartPrintout& printout = s.Prepare(device);
-  s.Fixture.Sheet->Layers[1]->RightLevel()->GotoRow(2, true, false);
-  printout.ReadMode = TSReadMode::rmCurrentPage;
-  ASSERT_TRUE(printout.Paginate());
-  EXPECT_EQ(ChartSeedTexts(printout).join(u'|').toStdString(), "L2 spsBody [0,2,0] s0 g1");
+  for (int master = 0; master < 4; ++master) {
+    SCOPED_TRACE(::testing::Message() << "master " << master);
+    TSChartReportOnSheet s;
+    ASSERT_TRUE(s.Opened);
+    TSChartPaperDevice device(96, 210, 297);
+    TSChartPrintout& printout = s.Prepare(device);
+    s.Fixture.Sheet->Layers[1]->RightLevel()->GotoRow(master, true, false);
+    printout.ReadMode = TSReadMode::rmCurrentPage;
+    ASSERT_TRUE(printout.Paginate());
+    EXPECT_EQ(ChartSeedTexts(printout).join(u'|').toStdString(),
+              QStringLiteral("L2 spsBody [0,%1,0] s0 g1").arg(master).toStdString());
+  }
 }
 
 TEST(ChartPrintout, ASheetWithoutRowsPrintsOnePage) {
@@ -123,9 +150,36 @@
   return false;
 }
 
-// Vector graphs keep their labels as text: the detail graphs' item codes, each master's
-// details once per page they print on; bitmap graphs are images no larger than their
-// cells at the page's resolution.
+// The text of one page (1-based) of a PDF.
+QString ChartPdfPageText(const QString& APath, int APage) {
+  const QString page = QString::number(APage);
+  return ChartPrintoutRun(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-layout"), QStringLiteral("-f"), page, QStringLiteral("-l"), page, APath,
+                           QStringLiteral("-")});
+}
+
+// The graph cells used on each page of the printout, in page order.
+std::vector<int> ChartGraphsPerPage(const TSPrintout& APrintout) {
+  std::vector<int> counts;
+  for (const auto& seed : APrintout.PrintoutSeeds)
+    counts.push_back(static_cast<const TSChartPrintoutSeed&>(*seed).GraphCount);
+  return counts;
+}
+
+// The images on each of APageCount pages, from the lines of pdfimages -list, which begin
+// with the page number.
+std::vector<int> ChartImagesPerPage(const QStringList& ALines, std::size_t APageCount) {
+  std::vector<int> counts(APageCount);
+  for (const QString& line : ALines) {
+    const int page = line.simplified().section(u' ', 0, 0).toInt();
+    if (page >= 1 && page <= int(APageCount)) ++counts[std::size_t(page - 1)];
+  }
+  return counts;
+}
+
+// The title stands on the first page. Vector graphs keep their labels as text, so every
+// page has text besides the title; bitmap graphs are images on the page their seed places
+// them on, no wider than their cells at the page's resolution.
 TEST(ChartPrintout, PagesDrawnOntoAPdfCarryTheGraphs) {
   QString missing;
   if (ChartPdfToolsMissing({"qpdf", "pdftotext", "pdfinfo", "pdfimages"}, missing)) {
@@ -156,6 +210,19 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
     const QString text = ChartPrintoutRun(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(s.Report->Title())) << text.toStdString();
+    const std::vector<int> graphs = ChartGraphsPerPage(printout);
+    EXPECT_EQ(graphs, (std::vector<int>{4, 1}));
+    for (int page = 1; page <= int(graphs.size()); ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page);
+      QString pageText = ChartPdfPageText(path, page);
+      if (page == 1) {
+        EXPECT_TRUE(pageText.contains(s.Report->Title())) << pageText.toStdString();
+      }
+      if (!bitmap) {
+        pageText.remove(s.Report->Title());
+        EXPECT_FALSE(pageText.trimmed().isEmpty()) << "no labels";
+      }
+    }
     const QString images = ChartPrintoutRun(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
     const QStringList lines = images.split(u'\n', Qt::SkipEmptyParts).mid(2);
     if (!bitmap) {
@@ -164,6 +231,7 @@
     }
     // One image per graph: five graphs, each no wider than half the print area.
     EXPECT_EQ(lines.size(), 5) << images.toStdString();
+    EXPECT_EQ(ChartImagesPerPage(lines, graphs.size()), graphs) << images.toStdString();
     for (const QString& line : lines) {
       const QStringList fields = line.simplified().split(u' ');
       ASSERT_GT(fields.size(), 4);
